A service address whose host is the IPv6 loopback address written out in hexadecimal groups, such as 0:0:0:0:0:0:0:1 or 0::1, is not recognised as local; only ::1 is. Treat these equivalent spellings like ::1, so a local test service over plain http works with any of them.

isLoopbackHost recognises the IPv6 loopback address by comparing the lower-cased text with "::1". IPv6 allows the same address to be written in several ways: leading zeros in a group, all eight groups in full, or "::" in place of only some of the zero groups. None of these equals "::1", and isLoopbackIpv4 cannot match them because it requires parts made of digits only. ServiceRequest refuses a URL that isAcceptedServiceUrl does not accept, and plain http is accepted only for a loopback host, so a developer who writes the long form most likely finds the local service turned off. UpdateChecker also passes the host of its endpoint to isLoopbackHost, so it sees the wider answer too.

Adding "0:0:0:0:0:0:0:1" as another literal would cover one spelling and leave out 0::1 and ::0001. A general IPv6 parser is more than the question needs, because only one address matters. I therefore add isLoopbackIpv6 beside isLoopbackIpv4. It first requires a final 1 with nothing but zeros and colons before it, and then checks that the groups form a proper address. It replaces the "::1" comparison, since it accepts that text as well.

The group check matters because zeros and colons alone do not make an address. Without "::" there must be exactly eight groups, none of them empty. With "::" there must be a single compressed run, and the split may give at most eight entries, counting the empty one that marks the run. No group may exceed four digits. Thus "1", ":1", "0:1", ":::1" and "0::0::1" stay false, as do "::2" and "::11". The form with a dotted IPv4 tail also stays false, because a dot fails the first check, and "[::1]" still fails because of its brackets.

For "0:0:0:0:0:0:0:1", isLoopbackHost returns false today and will return true: the split gives eight non-empty groups. For "::1" the result is true both before and after; the split gives two empty groups and "1", and dropping the first leaves one empty group. A test should pin down both of these, "0::1", "::0001" and the malformed texts above.

@@ -148,6 +148,35 @@
 
         return parts[0] == "127";
     }
+
+    // True for ::1 in any of its hexadecimal spellings, such as "0:0:0:0:0:0:0:1" or "0::0001".
+    bool isLoopbackIpv6 (const juce::String& host)
+    {
+        if (! host.endsWithChar ('1') || ! host.dropLastCharacters (1).containsOnly ("0:"))
+            return false;
+
+        juce::StringArray groups;
+        groups.addTokens (host, ":", {});
+
+        // A leading "::" gives two empty groups where one inside the address gives a single one.
+        if (host.startsWith ("::"))
+            groups.remove (0);
+
+        int emptyGroups = 0;
+
+        for (const auto& group : groups)
+        {
+            if (group.length() > 4)
+                return false;
+
+            if (group.isEmpty())
+                ++emptyGroups;
+        }
+
+        // "::" may stand once, for one or more zero groups; without it all eight are written.
+        return host.contains ("::") ? (emptyGroups == 1 && groups.size() <= 8)
+                                    : (emptyGroups == 0 && groups.size() == 8);
+    }
 } // namespace
 
 juce::String ServiceEndpoints::getBuildDefaultBaseUrl() { return PIMBRA_SERVICE_BASE_URL; }
@@ -222,7 +251,7 @@
     const auto lower = host.toLowerCase();
     // The comparison is lower-cased, so "LOCALHOST" counts. "[::1]" with brackets does not match,
     // because parseAddress hands on hosts without their brackets.
-    return lower == "localhost" || lower == "::1" || isLoopbackIpv4 (lower);
+    return lower == "localhost" || isLoopbackIpv6 (lower) || isLoopbackIpv4 (lower);
 }
 
 } // namespace ambrel
